A captured window frame whose PNG comes out slightly longer than 16 MiB is lost, because `GoogleCaptureFrameEncoder::encode` returns nothing for it. The frame is written only at the writer's live effort, which gives up some compression for speed, so a slower effort may well bring it within the limit. `encode` should give such near misses a second chance at full resolution, accepting the extra time for those frames. Frames far over the limit should still be refused without more work, and frames that fit today should keep their bytes. `png` should behave as it does now.

`encode` hands the kept part of the picture to `png`, which calls the shared writer once with `Effort::Live` and returns `std::nullopt` when the result is longer than `maxPngBytes`. That limit is 16777216 bytes. A picture one byte over it is therefore treated like a failed encoding, although the pixels are fine and the writer has simply not tried hard. `PngWriter.h` says what the live effort gives up: run-length coding, which `Effort::Quick` uses, makes a file a tenth or a fifth smaller at several times the cost. For ordinary frames that is the right bargain, but near the limit it decides whether there is a picture at all.

The obvious alternative is to scale the picture down until it fits. I don't want that, because `GoogleCaptureSink.cpp` works out a size from `cropRectangle` with the same crop, and a PNG of other dimensions would probably contradict it. Using `Effort::Quick` for every frame would also solve the problem, but it would make up to 15 frames a second pay for a rare case. A second attempt at `Effort::Quick`, made only after the live one turns out too long, keeps the pixels and dimensions and leaves the common path alone.

The second attempt needs an upper bound. A noisy picture far over the limit would otherwise be encoded twice per frame and still be refused. If the best usual gain is a fifth, a live file can reach 16 MiB only when it is at most five quarters of that, which is 20 MiB or 20971520 bytes. I set `maxRetryBytes` to that value, derived from `maxPngBytes` so the two move together. It is an estimate, not a guarantee: a file just under the bound may still miss the limit after the second attempt, and then `encode` returns `std::nullopt` as before.

The decision belongs on the path of `encode`, not in `png`. The header promises that `png` writes at the live effort and gives nothing above 16 MiB, and both the bench and the tests call it directly. `encode` cannot build on `png` either, since an empty result from `png` does not say whether the writer failed or the file was too long. So I move the writer call with its comment into a file-local `livePng`, which returns the bytes whatever their length. `png` applies its existing limit to them, and a second local function, `pngWithinLimit`, makes the decision about trying again. Both returns in `encode` have to use it, so that an uncropped picture and a cropped one are treated alike.

Take a frame whose live PNG is 18000000 bytes long. At present `png` compares that with 16777216 and `encode` returns `std::nullopt`. With the change, 18000000 is below 20971520, so the picture is written again, and if that saves a tenth the result is 16200000 bytes, which is returned. A live PNG of 25000000 bytes gives `std::nullopt` both before and after, with one encoding in each case. One of 2000000 bytes is returned straight from the live attempt, byte for byte as now.

Two details concern cost. The overlong file is released before the second attempt, so up to 20 MiB of useless bytes don't stay in memory beside the new file. The second attempt uses `Threads::Pool`, because a picture with so long a PNG is costly to write, and the calling thread alone would hold up the capture queue longer. Such a frame still takes noticeably longer than others, which is the price of getting it at all.

A writer failure must not lead to a second attempt. When `livePng` returns nothing, `pngWithinLimit` passes that on at once, and a failure of the second attempt likewise ends as `std::nullopt`.

A test should build a picture whose live PNG, taken from `PngWriter::encode` directly, lies between the two bounds while its `Effort::Quick` PNG fits. It should expect `encode` to return the `Effort::Quick` bytes, with and without a crop, and `png` to return nothing for the same picture. A small picture should give the same bytes from `encode` with an empty crop as from `png`. The existing check that `png` refuses noise should hold, since `png` keeps its single attempt and its limit.

@@ -8,6 +8,11 @@
 namespace wick {
 
 namespace {
+
+// The live effort's files are up to about a quarter longer than those of the next effort. A live
+// PNG no longer than this may still come within the limit when written again; a longer one is
+// taken to be out of reach.
+constexpr qsizetype maxRetryBytes = GoogleCaptureFrameEncoder::maxPngBytes / 4 * 5;  // 20 MiB
 
 bool isBgra(const QImage& image)
 {
@@ -38,6 +43,35 @@
         }
     }
     return false;
+}
+
+// IMAGE as PNG at the live effort, however long it comes out.
+std::optional<QByteArray> livePng(const QImage& image)
+{
+    // Up to 15 frames a second: the fastest deflate, on the capture queue alone while the frame is
+    // cheap to write (the band pool's wake-ups and row copies would cost more processor time).
+    return platform::PngWriter::encode(image, platform::PngWriter::Alpha::DropWhenOpaque,
+                                       platform::PngWriter::Effort::Live,
+                                       platform::PngWriter::Threads::CallerWhileCheap);
+}
+
+// IMAGE as PNG within the size limit: at the live effort, and once more at the quick one when the
+// live file is only a little too long.
+std::optional<QByteArray> pngWithinLimit(const QImage& image)
+{
+    std::optional<QByteArray> bytes = livePng(image);
+    if (!bytes || bytes->size() <= GoogleCaptureFrameEncoder::maxPngBytes)
+        return bytes;
+    if (bytes->size() > maxRetryBytes)
+        return std::nullopt;
+    // The long file goes first, so that the two never lie in memory together. A picture like this
+    // is costly to write, so the band pool helps.
+    bytes.reset();
+    bytes = platform::PngWriter::encode(image, platform::PngWriter::Alpha::DropWhenOpaque,
+                                        platform::PngWriter::Effort::Quick, platform::PngWriter::Threads::Pool);
+    if (bytes && bytes->size() > GoogleCaptureFrameEncoder::maxPngBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -109,21 +143,17 @@
     // The kept part is read where it lies, rows a stride apart: a copy of it would cost a fresh
     // buffer of most of the picture's size at every frame. IMAGE outlives the view.
     if (kept == image.rect())
-        return png(image);
+        return pngWithinLimit(image);
     const QImage part(image.constScanLine(kept.top()) + qsizetype(kept.left()) * 4, kept.width(), kept.height(),
                       image.bytesPerLine(), image.format());
-    return png(part);
+    return pngWithinLimit(part);
 }
 
 std::optional<QByteArray> GoogleCaptureFrameEncoder::png(const QImage& image)
 {
     if (image.isNull())
         return std::nullopt;
-    // Up to 15 frames a second: the fastest deflate, on the capture queue alone while the frame is
-    // cheap to write (the band pool's wake-ups and row copies would cost more processor time).
-    std::optional<QByteArray> bytes = platform::PngWriter::encode(image, platform::PngWriter::Alpha::DropWhenOpaque,
-                                                                  platform::PngWriter::Effort::Live,
-                                                                  platform::PngWriter::Threads::CallerWhileCheap);
+    std::optional<QByteArray> bytes = livePng(image);
     if (!bytes || bytes->size() > maxPngBytes)
         return std::nullopt;
     return bytes;
